RunOptions::moveAreas makes a run give each block a fresh variable area before each of its events, but the Run helper of RunCommandTest has no way to switch it on. Please cover a diagram run with that option: linked scalars and matrices must come out with their usual values, and the host's moving-areas setting must be back where it was after the run. This matters most for builds without assertions, where areas otherwise stay put.

The Run helper fills a RunOptions from its parameters: the diagram, the output, the matrix folder, the plug-ins folder and everyStep. It never touches moveAreas, so a test that goes through the helper runs with the default, which is false. In a build with assertions the host moves areas anyway, so the option makes no difference there. In a build with NDEBUG the host's default is to leave areas where they are, and the option is the only thing that makes a command-line run behave like a host that moves them. A stale address in a plug-in or in the runner's link carrying could then go unnoticed through this helper.

I add moveAreas as a last parameter of Run with the default false. Existing calls keep their meaning because the new parameter comes after plugins and the helper passes on the same value that RunOptions already holds by default. The alternative is to call SetMovingAreas on the host directly from the test. That would bypass the command's option, which is what I want to exercise, and the command resets the host at the end of a run, so the test would also be tangled up with that reset. Building a whole RunOptions inside the test would work too, but it would repeat what the helper does.

The diagram should use the places where a moved area can hurt. It has an initial scalar in p, a scalar link from p.Quotient to q.Numerator and a matrix link from p.Table to m.X. Each of those values has to survive the move of the block that holds it, and each link has to find both of its ends afresh. I record both scalars and the carried matrix, and I ask for the files of every step so that the first carry is checked as well as the second.

The expected values follow from links being carried before the blocks calculate. With Numerator = 4, p.Quotient is inf in both steps, probably because the divisor is left at zero. In step 1 q.Numerator is still 0, since p has not calculated yet when the link is carried, and in step 2 it is inf. The scalar CSV therefore holds the rows 1,inf,0 and 2,inf,inf. The matrix follows the same rule: m.X.step1.csv is empty because p has no table yet, and m.X.step2.csv holds 4. If the helper is asked for the same diagram without the option, these values should be identical, so the test states them as literals.

The request must also not outlast its run. The test notes MovingAreas before the run and compares it afterwards. In an assertion build both readings are true, so that check is only telling where the default is false. The test pins the results of a run with moving areas, not the moves themselves, because the command offers no view of a block's address while it runs.

@@ -38,13 +38,15 @@
 
     // Runs the diagram text (written as diagram.toml); the scalar CSV goes to out/run.csv when
     // `toFile`, matrices to out/.
-    int Run(const std::string& diagram, bool toFile = true, bool everyStep = false, fs::path plugins = KIV_PLUGIN_DIR) {
+    int Run(const std::string& diagram, bool toFile = true, bool everyStep = false, fs::path plugins = KIV_PLUGIN_DIR,
+            bool moveAreas = false) {
         blockhost::RunOptions options;
         options.diagram = Write("diagram.toml", diagram);
         if (toFile) options.output = folder_ / "out" / "run.csv";
         options.matrixDir = folder_ / "out";
         options.pluginsDir = std::move(plugins);
         options.everyStep = everyStep;
+        options.moveAreas = moveAreas;
         out_.str("");
         err_.str("");
         return blockhost::RunDiagramCommand(options, out_, err_);
@@ -232,6 +234,40 @@
     EXPECT_EQ(Outputs().size(), 1u + 4u * 3u);
 }
 
+// Blocks whose variable areas move before each event, as a run can ask for in any build, keep their
+// values and their links; the host's own setting is back once the run is over.
+TEST_F(RunCommandTest, MovingAreasOnRequestKeepValuesAndLinksAndEndWithTheRun) {
+    const std::string diagram = R"(steps = 2
+[[blocks]]
+name = "p"
+plugin = "probenewer"
+[blocks.init]
+Numerator = 4
+[[blocks]]
+name = "q"
+plugin = "probeolder"
+[[blocks]]
+name = "m"
+plugin = "columnmeana"
+[[links]]
+from = "p.Quotient"
+to = "q.Numerator"
+[[links]]
+from = "p.Table"
+to = "m.X"
+[record]
+scalars = ["p.Quotient", "q.Numerator"]
+matrices = ["m.X"]
+)";
+    const bool movingBefore = host::Host::Instance().MovingAreas();
+    ASSERT_EQ(Run(diagram, true, true, KIV_PLUGIN_DIR, true), blockhost::RunSucceeded) << err_.str();
+    // Both links carry what p held before it calculated the step.
+    EXPECT_EQ(ReadText(folder_ / "out" / "run.csv"), "step,p.Quotient,q.Numerator\n1,inf,0\n2,inf,inf\n");
+    EXPECT_EQ(ReadText(folder_ / "out" / "m.X.step1.csv"), "");
+    EXPECT_EQ(ReadText(folder_ / "out" / "m.X.step2.csv"), "4\n");
+    EXPECT_EQ(host::Host::Instance().MovingAreas(), movingBefore);
+}
+
 // A run's step files never read as one series with an earlier run's: those of a longer run go
 // when the shorter one commits; what is not a step file of a recorded matrix stays.
 TEST_F(RunCommandTest, StepFilesOfAnEarlierLongerRunDoNotOutliveTheNextRun) {
